The tick demand tests only use a counting receiver that needs every tick. No test has a receiver that says it needs no more ticks and later asks for them again, although that is how the ticker gets to rest. Please cover such a receiver. It should stop getting ticks once the ticker rests, and get the next framework tick after asking again. Repeated statements or the destruction of a quiet receiver should not upset the count of needing receivers. The machine comparison should also show that a quiet receiver changes neither the machine's behaviour nor when the ticker rests.

The ticker may rest only because receivers can say that they need no ticks. TickCounter, the one plain tick receiver in these tests, never does that: its receive increments ticks and nothing more. It therefore stands for one kind of receiver only, the one that keeps the timer running for as long as it exists. The other kind is exercised only indirectly, through the blocks of the machine.

That leaves the contract of needTicks without a direct check. A receiver counts as needing ticks from construction, it may say otherwise, and it may change its mind later. If the count of needing receivers went wrong, the machine comparison might catch it, but the failure would show up as a rotor angle or a pulse that differs at some framework tick. I want a failure that names the cause, so the counter itself has to be able to speak.

needTicks is protected in CMsgPFETickReceiver, so a test cannot call it from outside. TickCounter already derives from that class, and a small public need that forwards to it is enough. I also give the counter an optional number of ticks it wants. When ticks reaches that number, receive calls needTicks(false). This matters because a time-dependent block probably decides inside its own tick handler that it is finished, and that path deserves a check as well as a call from outside. The default of 0 is never matched, because ticks is at least 1 after the first increment, so a counter made without an argument still needs every tick.

A separate receiver class would also work, but it would repeat the counting and differ by a line or two. Calling CTickDemand directly is not an option, since its set is private, and it would bypass the interface that real receivers use. Extending TickCounter keeps one counting receiver for all the cases.

Take a counter that wants two ticks, followed over five framework ticks. The present class takes no such number, so the counter receives all five ticks and the timer never rests. With the new class, ticks is 1 after the first framework tick and 2 after the second, where the handler says that it needs no more. It is still 2 after the third, fourth and fifth, and the ticker rests from the third one on.

The moment between the second and the third framework tick is easy to get wrong. The demand is documented to let the timer rest from an expiry that finds no receiver needing it, not from the moment the last receiver stops. So right after the second tick, needing() is 0 while resting() is still false. I check both there, because a test that expected an immediate rest would contradict the contract. While the timer runs it holds one slot of the timer table, and at rest that slot is free again, so I compare getFreeCount in both states.

Asking again is the other half. Once need(true) is called on the resting ticker, needing() must be 1, resting() must be false, and the very next framework tick must bring ticks to 3. A tick that came one beat late would be exactly the defect that resting must not introduce. I also let the counter say false and then true with no framework tick in between. The timer has not come to rest in that case, and the next framework tick must still deliver one tick, which makes 4.

The second test is about counting. With two counters needing() is 2. One of them says twice that it needs none, and the result must be 1, because getNeeding counts receivers and not statements. Destroying that quiet counter must leave the value at 1. If its departure were subtracted again, the count would fall to 0 and the ticker would rest although the remaining counter still needs it. I also repeat need(true) on the remaining counter, which must not raise the count, and its departure finally brings the count to 0.

I deliberately do not assert whether the quiet counter gets the ticks that are sent for the other one. The contract only says that a missed tick cannot matter to it, so either behaviour is allowed, and pinning one down would restrict the program without need. The checks on delivered ticks in that test concern the counter that still needs them.

The machine comparison currently runs the script alone and beside a counter that needs every tick, selected by a bool. I need a third run beside a counter that needs none, and a bool cannot express three cases, so a small enum takes its place. In the quiet run, need(false) is called before the ticker is made, so the demand starts with the same needs as in the run alone. The moments and readings must then match, and so must the whole sequence of resting states. That last comparison is the strong one: restedQuiet has to equal restedAlone at every framework tick, whereas a counter that needs every tick keeps the ticker from resting at all.

Both new tests begin with a ticker that has already come to rest, so the fixture gets a helper for that. It loads a namespace with one input, makes the ticker, steps one framework tick and asserts that the ticker rests with no receiver needing ticks. The tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not end the test that calls it.

Thread use needs some care. The receivers are made, told what they need and destroyed through emulator->run, so their calls come one after the other on the emulator's thread, as needTicks requires. The second counter is a local unique_ptr that is reset on that thread within the test, and only non-fatal checks stand between its creation and its reset, so a failing check does not leave it to be destroyed on the test's thread. All the checks rest on the stepped tick and need no waiting on real time.

@@ -21,12 +21,25 @@
 
 namespace {
 
-// A receiver that never says what it needs: it gets every tick.
+// A receiver that needs every tick until need says otherwise, or until it has taken as many
+// ticks as it wants (0: it never has enough).
 class TickCounter : public PFE::CMsgPFETick::CMsgPFETickReceiver {
 public:
-    void receive(const PFE::CMsgPFETick&) override { ++ticks; }
+    explicit TickCounter(int wanted = 0) : m_wanted(wanted) {}
+    void receive(const PFE::CMsgPFETick&) override
+    {
+        if (++ticks == m_wanted) needTicks(false);
+    }
+    void need(bool needed) { needTicks(needed); }
     std::atomic<int> ticks{0};
-};
+
+private:
+    const int m_wanted;
+};
+
+// What takes the ticks beside the machine: nothing, a counter that needs them all, or one that
+// needs none.
+enum class Beside { Nothing, NeedingCounter, QuietCounter };
 
 // The readings of QEL_THREAD_TENSION_MEASURED, with the tick they came at.
 class MeasuredRequests : public PARI::CMsgPARChangeParameter::CMsgPARChangeParameterReceiver {
@@ -88,6 +101,20 @@
         emulator->run([&] { dynamic_cast<PFE::CInputExpression&>(top(name)).setValue(value); });
     }
     bool resting() const { return PFE::CTickDemand::instance().isResting(); }
+    std::int32_t needing() const { return PFE::CTickDemand::instance().getNeeding(); }
+    void need(TickCounter& receiver, bool needed)
+    {
+        emulator->run([&] { receiver.need(needed); });
+    }
+    // A ticker that has come to rest, with an input loaded that needs no tick.
+    void startRestingTicker()
+    {
+        ASSERT_TRUE(load(document(floatingInput("speed", "Speed", "0"))));
+        emulator->run([this] { ticker = std::make_unique<PFE::CEmulatorTicker>(); });
+        frameworkTick();
+        ASSERT_TRUE(resting());
+        ASSERT_EQ(needing(), 0);
+    }
 
     std::unique_ptr<PFE::CEmulatorTicker> ticker;
     std::unique_ptr<TickCounter> counter;
@@ -133,6 +160,60 @@
     EXPECT_TRUE(resting());
 }
 
+TEST_F(TickDemandTest, AReceiverThatHasEnoughLetsTheTickerRestUntilItNeedsTicksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startRestingTicker());
+    const std::int32_t freeSlots = MSGI::CTimerCBMgr::instance().getFreeCount();
+    emulator->run([this] { counter = std::make_unique<TickCounter>(2); });
+    frameworkTick();
+    EXPECT_EQ(counter->ticks, 1);
+    EXPECT_EQ(MSGI::CTimerCBMgr::instance().getFreeCount(), freeSlots - 1);
+    frameworkTick();
+    EXPECT_EQ(counter->ticks, 2);
+    EXPECT_EQ(needing(), 0);
+    EXPECT_FALSE(resting()) << "only the next expiry finds that no receiver needs it";
+    for (int i = 0; i < 3; ++i) {
+        frameworkTick();
+        EXPECT_TRUE(resting());
+        EXPECT_EQ(counter->ticks, 2);
+    }
+    EXPECT_EQ(MSGI::CTimerCBMgr::instance().getFreeCount(), freeSlots);
+
+    need(*counter, true);
+    EXPECT_EQ(needing(), 1);
+    EXPECT_FALSE(resting());
+    frameworkTick();
+    EXPECT_EQ(counter->ticks, 3) << "the next framework tick brings it";
+
+    // Another mind between two framework ticks loses none.
+    need(*counter, false);
+    need(*counter, true);
+    frameworkTick();
+    EXPECT_EQ(counter->ticks, 4);
+}
+
+TEST_F(TickDemandTest, EachReceiverCountsOnceHoweverOftenItSaysWhatItNeeds)
+{
+    ASSERT_NO_FATAL_FAILURE(startRestingTicker());
+    std::unique_ptr<TickCounter> other;
+    emulator->run([&] {
+        counter = std::make_unique<TickCounter>();
+        other = std::make_unique<TickCounter>();
+    });
+    EXPECT_EQ(needing(), 2);
+    need(*other, false);
+    need(*other, false);
+    need(*counter, true);
+    EXPECT_EQ(needing(), 1);
+    emulator->run([&] { other.reset(); });
+    EXPECT_EQ(needing(), 1) << "the one that went needed none";
+    frameworkTick();
+    EXPECT_FALSE(resting());
+    EXPECT_EQ(counter->ticks, 1);
+    emulator->run([this] { counter.reset(); });
+    EXPECT_EQ(needing(), 0);
+}
+
 TEST_F(TickDemandTest, TheMachineMovesAlikeWhetherTheTickerRestsOrNot)
 {
     // The inputs set before the framework tick of that number.
@@ -143,14 +224,15 @@
     };
     constexpr int kTicks = 45;
     std::atomic<int> tick{0};
-    const auto run = [&](bool withCounter, std::vector<bool>& rested, std::vector<std::pair<int, float>>& readings) {
+    const auto run = [&](Beside company, std::vector<bool>& rested, std::vector<std::pair<int, float>>& readings) {
         std::vector<Moment> moments;
         s_now = 0;
         EXPECT_TRUE(load(machine())) << testing::PrintToString(traced());
         std::unique_ptr<MeasuredRequests> measured;
         emulator->run([&] {
             measured = std::make_unique<MeasuredRequests>(tick);
-            if (withCounter) counter = std::make_unique<TickCounter>();
+            if (company != Beside::Nothing) counter = std::make_unique<TickCounter>();
+            if (company == Beside::QuietCounter) counter->need(false);
             ticker = std::make_unique<PFE::CEmulatorTicker>();
         });
         for (tick = 0; tick < kTicks; ++tick) {
@@ -170,13 +252,20 @@
         });
         return moments;
     };
-    std::vector<bool> restedAlone, restedBeside;
-    std::vector<std::pair<int, float>> readingsAlone, readingsBeside;
-    const std::vector<Moment> alone = run(false, restedAlone, readingsAlone);
-    const std::vector<Moment> beside = run(true, restedBeside, readingsBeside);
+    std::vector<bool> restedAlone, restedBeside, restedQuiet;
+    std::vector<std::pair<int, float>> readingsAlone, readingsBeside, readingsQuiet;
+    const std::vector<Moment> alone = run(Beside::Nothing, restedAlone, readingsAlone);
+    const std::vector<Moment> beside = run(Beside::NeedingCounter, restedBeside, readingsBeside);
+    const std::vector<Moment> quiet = run(Beside::QuietCounter, restedQuiet, readingsQuiet);
     ASSERT_EQ(alone.size(), beside.size());
-    for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(alone[i], beside[i]) << "at the framework tick " << i;
+    ASSERT_EQ(alone.size(), quiet.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(alone[i], beside[i]) << "at the framework tick " << i;
+        EXPECT_EQ(alone[i], quiet[i]) << "beside a quiet receiver, at the framework tick " << i;
+    }
     EXPECT_EQ(readingsAlone, readingsBeside);
+    EXPECT_EQ(readingsAlone, readingsQuiet);
+    EXPECT_EQ(restedAlone, restedQuiet) << "a receiver that needs no tick does not keep the ticker running";
 
     // It did move: the rotor turned, the change followed it and went back to 0 at the fifth tick
     // from its last step, the pulse came twice for four ticks each, and the gauge reported while
